The tests for the fees and limits page leave several displayed texts unchecked. The BTC/USDT maker fee, the monthly limit of a coin with its own limit, and the translation marks of the limit words could all go wrong unnoticed. On the loaded page, the trading fees are merely counted. Please make the tests compare these texts, and also cover fees with more than two decimals and the search on the withdrawal fees. The comment explaining why the collective list has three rows should also be corrected. Existing checks must remain as strict, and the program itself must not change.

The fees and limits page is a set of tables, so its correctness is mostly a matter of which text stands in which cell. The present tests read selected cells one at a time with cellOf, and the cells they pass over are unprotected. I want the comparisons to cover whole rows where I know the whole row, and to cover the display rules that currently have no case.

The clearest gap is in tradingFees. For the first row the test reads market, maker and taker, but for the second row it reads market and taker alone. The tier gives btc-usdt a maker fee of 0.1 and a taker fee of 0.15. If the row builder put the taker fee into both columns of that row, the cells would read BTC/USDT, 0.15% and 0.15%, and every present assertion would still hold. Comparing the complete rows expects "BTC/USDT|0.1%|0.15%", so the same mistake would give "BTC/USDT|0.15%|0.15%" and fail.

The search check in the same test has a similar weakness. It asks for "BTC" and requires a size of 1, which a filter that kept the wrong pair would also satisfy. Comparing the market text with "BTC/USDT" still requires exactly one row and also says which one it is.

The loaded page is checked even more loosely. For trading fees, feesPage requires two rows and never reads them, so a page that passed the wrong tier's values or the wrong order to the view would pass as long as two rows came out. The tier set up for these screens probably remains as it is, with maker fees of 0.1 and 0.2 and one taker fee of 0.2 for btc-usdt. The rows should then read "ETH/USDT|0.2%|%" and "BTC/USDT|0.1%|0.2%". A missing taker fee is drawn as a bare "%", as the row test already establishes.

All these comparisons need the same step, which is joining several cells of each row into one string. The withdrawal fee test and feesPage each have their own loop for that, both writing name and fee with a bar between them. I prefer one small helper next to cellOf, textsOf, which takes the rows and the keys. Continuing with separate cellOf lines would also work, but each new column would need another line per row, and that is how the maker cell was missed. A list comparison also covers the number of rows and their order, so the separate size check in tradingFees is no longer needed and no strictness is lost.

The helper inherits one limit from cellOf: a key that the row lacks reads as an empty string. In a joined text this appears as nothing between two bars, so an expected non-empty cell still fails when its key is missing. It matters only where the expected cell is empty, as in the last collective row, and there the present check has the same limit.

Fees with more than two decimals have no case in tradingFees, whose values are 0.1, 0.2, 0.3 and 0.15. The percentage text is documented as floored to at most two decimals, and a change from flooring to rounding would not show with those numbers. I therefore use a maker fee of 0.129 and a taker fee of 0.2599. Flooring gives "BTC/USDT|0.12%|0.25%", while rounding would give 0.13% and 0.26%, so both cells tell the two rules apart.

The withdrawal fee test passes an empty search, so the filter never acts there. The row builder is documented to keep only coins whose code contains the search text. With the demo catalogue, "usd" should leave the two usdt rows, "USDT (ERC20)|5 USDT" and "USDT (TRC20)|1 USDT", which also shows that filtering by coin keeps every network of that coin. The word "bitcoin" is the full name of btc but not part of any code, so it should leave no rows. I keep the search texts in small letters, because this test should not decide whether case matters for that filter.

The limit words need one more property checked. limitText returns a text together with a translate flag, and BLOCKED and UNLIMITED are translation keys rather than finished texts. The present checks read only text, so a lost flag would put the raw key on the screen in every language. The new checks require the flag for both words and its absence for an amount such as 4000, which must be drawn as it stands.

In the independent list the present test reads only the daily cell of the xrp row. The catalogue's xrp limit has a monthly amount of 0, so the monthly cell should read UNLIMITED, and the joined text becomes "BLOCKED|UNLIMITED". The rows carry dailyTranslate and monthlyTranslate beside the texts, and I check both, because a correct flag from limitText is of no use to the view if the row drops it.

The collective list has a misleading comment. It explains the three rows as one limit and two description rows, but the rows are the coins that share the limit: the first carries the limit, the second carries the description keys, and the rest show only their coin. With btc, eth and usdt sharing it, three is the number of coins, and xrp is left out because it has its own limit. I correct the comment, check the descriptions mark on the second row, and require the monthly cell of the third row to be empty like its daily cell. I do not check the wording of the second description key, since I would have to guess it.

On the page's withdrawal tab I keep the TRC20 and "Not allowed" rows and also require the ERC20 row with its fee of 5. The TRC20 row already reads 1 USDT for a catalogue value of "1", so no markup applies to usdt there, and the ERC20 fee should appear unchanged. I keep contains instead of an exact list for this tab, because the remaining rows are not its subject. All three checks now print the rows found when one is missing, whereas at present only the TRC20 check does.

@@ -91,6 +91,20 @@
     // A key the row lacks gives an invalid QVariant and so an empty string. Comparing with an
     // empty text therefore cannot tell a missing cell from an empty one.
     return row.toMap().value(QLatin1String(key)).toString();
+}
+
+// Each data row as one text: its cells for the given keys, in that order, with a bar between them.
+// Comparing the list covers the number of rows and their order as well as the texts.
+QStringList textsOf(const QVariantList& rows, std::initializer_list<const char*> keys)
+{
+    QStringList texts;
+    for (const QVariant& row : rows) {
+        QStringList cells;
+        for (const char* key : keys)
+            cells << cellOf(row, key);
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // The QML text element an item draws, for its format.
@@ -236,18 +250,20 @@
         const GetConstantsResponse c = demoCatalogue();
         const QVariantList rows = FeesLimitsRows::tradingFees(tier, c.pairs, c.coins, QString());
         // The unknown pair is hidden; highest maker fee first; eth-usdt has no taker fee.
-        QCOMPARE(rows.size(), 2);
         // Maker fees are 0.1 for btc-usdt and 0.2 for eth-usdt, so ETH/USDT comes first although
         // the tier lists it second.
-        QCOMPARE(cellOf(rows[0], "market"), QStringLiteral("ETH/USDT"));
-        QCOMPARE(cellOf(rows[0], "maker"), QStringLiteral("0.2%"));
         // A missing taker fee leaves the number out but keeps the sign, so the cell is a bare "%".
-        QCOMPARE(cellOf(rows[0], "taker"), QStringLiteral("%"));
-        QCOMPARE(cellOf(rows[1], "market"), QStringLiteral("BTC/USDT"));
-        QCOMPARE(cellOf(rows[1], "taker"), QStringLiteral("0.15%"));
+        const QStringList expected{"ETH/USDT|0.2%|%", "BTC/USDT|0.1%|0.15%"};
+        QCOMPARE(textsOf(rows, {"market", "maker", "taker"}), expected);
         // The last argument is a search text. "BTC" in capitals keeps BTC/USDT and drops ETH/USDT,
         // leaving one of the two rows.
-        QCOMPARE(FeesLimitsRows::tradingFees(tier, c.pairs, c.coins, QStringLiteral("BTC")).size(), 1);
+        QCOMPARE(textsOf(FeesLimitsRows::tradingFees(tier, c.pairs, c.coins, QStringLiteral("BTC")), {"market"}),
+                 QStringList{"BTC/USDT"});
+        // Further decimals are cut off, not rounded: rounding would give 0.13% and 0.26%.
+        const Tier fine = Tier::fromJson(parseObject(R"({"id":1,"name":"Basic","fees":{
+            "maker":{"btc-usdt":0.129},"taker":{"btc-usdt":0.2599}}})"));
+        QCOMPARE(textsOf(FeesLimitsRows::tradingFees(fine, c.pairs, c.coins, QString()), {"market", "maker", "taker"}),
+                 QStringList{"BTC/USDT|0.12%|0.25%"});
         // An empty tier shows the header alone.
         QVERIFY(FeesLimitsRows::tradingFees(Tier{}, c.pairs, c.coins, QString()).isEmpty());
     }
@@ -303,12 +319,22 @@
         // the same markup for whatever is asked.
         const QVariantList rows = FeesLimitsRows::withdrawalFees({coinOf(coinJson.toUtf8().constData())}, tier,
                                                                  [markup](const QString&) { return markup; }, {});
-        QStringList got;
-        // Name and fee are joined into one string per row, so the comparison below covers the
-        // number of rows and their order as well as the texts.
-        for (const QVariant& row : rows)
-            got << cellOf(row, "name") + QLatin1Char('|') + cellOf(row, "fee");
-        QCOMPARE(got, expected);
+        QCOMPARE(textsOf(rows, {"name", "fee"}), expected);
+    }
+
+    void withdrawalFeeSearch()
+    {
+        const GetConstantsResponse c = demoCatalogue();
+        const Tier tier = Tier::fromJson(parseObject(R"({"id":1,"name":"Basic"})"));
+        const auto found = [&c, &tier](const QString& search) {
+            return textsOf(FeesLimitsRows::withdrawalFees(c.coins, tier, [](const QString&) { return 0.0; }, search),
+                           {"name", "fee"});
+        };
+        // A part of the code is enough, and the coin keeps one row for each of its networks.
+        const QStringList usdt{"USDT (ERC20)|5 USDT", "USDT (TRC20)|1 USDT"};
+        QCOMPARE(found(QStringLiteral("usd")), usdt);
+        // The code is searched and the full name is not, so the name of btc finds no row.
+        QVERIFY(found(QStringLiteral("bitcoin")).isEmpty());
     }
 
     void limits()
@@ -318,6 +344,11 @@
         QCOMPARE(FeesLimitsRows::limitText(-1, QStringLiteral("xrp")).text, QStringLiteral("BLOCKED"));
         QCOMPARE(FeesLimitsRows::limitText(0, QStringLiteral("xrp")).text, QStringLiteral("UNLIMITED"));
         QCOMPARE(FeesLimitsRows::limitText(std::nullopt, QStringLiteral("xrp")).text, QStringLiteral("UNLIMITED"));
+        // Both words are keys for the view to translate, while an amount is drawn as it stands.
+        QVERIFY(FeesLimitsRows::limitText(-1, QStringLiteral("xrp")).translate);
+        QVERIFY(FeesLimitsRows::limitText(0, QStringLiteral("xrp")).translate);
+        QVERIFY(FeesLimitsRows::limitText(std::nullopt, QStringLiteral("xrp")).translate);
+        QVERIFY(!FeesLimitsRows::limitText(4000, QStringLiteral("xrp")).translate);
         // Amounts carry thousands separators and up to ten decimals.
         QCOMPARE(FeesLimitsRows::limitText(1234567.5, QStringLiteral("btc")).text, QStringLiteral("1,234,567.5 BTC"));
         // The amount has eleven decimals; the eleventh, a 2, is dropped and ten remain.
@@ -331,19 +362,24 @@
         // this list has one row. Its daily amount is -1, hence BLOCKED.
         const QVariantList independent = FeesLimitsRows::independentLimits(c.transactionLimits, tier, c.coins);
         QCOMPARE(independent.size(), 1);
-        QCOMPARE(cellOf(independent[0], "daily"), QStringLiteral("BLOCKED"));
+        // The monthly amount is 0, hence UNLIMITED. The row hands on that both are keys.
+        QCOMPARE(textsOf(independent, {"daily", "monthly"}), QStringList{"BLOCKED|UNLIMITED"});
+        QVERIFY(independent[0].toMap().value("dailyTranslate").toBool());
+        QVERIFY(independent[0].toMap().value("monthlyTranslate").toBool());
         // The collective list leaves out the coin with its own limit; the limit once, then the two descriptions.
         const QVariantList collective = FeesLimitsRows::collectiveLimits(c.transactionLimits, tier, c.coins);
-        // One row for the usdt limit plus the two description rows that follow it. The xrp limit
-        // would make it four.
+        // One row for each coin that shares the limit: btc, eth and usdt. With xrp it would be
+        // four.
         QCOMPARE(collective.size(), 3);
         // "default" only marks the limit as collective: the amounts are in the limit's currency.
         QCOMPARE(cellOf(collective[0], "daily"), QStringLiteral("5,000 USDT"));
         QCOMPARE(cellOf(collective[0], "monthly"), QStringLiteral("100,000 USDT"));
-        // The first description sits in the daily column; the row after it leaves that column
-        // empty.
+        // The second row holds the description keys and is marked so; the row after it shows its
+        // coin alone and leaves both columns empty.
         QCOMPARE(cellOf(collective[1], "daily"), QStringLiteral("DAILY_LIMIT_DESC"));
+        QVERIFY(collective[1].toMap().value("descriptions").toBool());
         QCOMPARE(cellOf(collective[2], "daily"), QString());
+        QCOMPARE(cellOf(collective[2], "monthly"), QString());
     }
 };
 
@@ -705,16 +741,17 @@
             // the limits.
             QObject* card = root->property("card").value<QObject*>();
             QVERIFY(card);
-            QCOMPARE(card->property("tradingFees").toList().size(), 2);
+            // The fees of tier 1, with the higher maker fee first and no taker fee for eth-usdt.
+            const QStringList trading{"ETH/USDT|0.2%|%", "BTC/USDT|0.1%|0.2%"};
+            QCOMPARE(textsOf(card->property("tradingFees").toList(), {"market", "maker", "taker"}), trading);
             QVERIFY(!grabber.grab(QStringLiteral("fees_trading_") + name).isEmpty());
             card->setProperty("selectedTab", 1);
-            QStringList fees;
-            for (const QVariant& row : card->property("withdrawalFees").toList())
-                fees << cellOf(row, "name") + QLatin1Char('|') + cellOf(row, "fee");
+            const QStringList fees = textsOf(card->property("withdrawalFees").toList(), {"name", "fee"});
             // The trx fee in the catalogue is the text "1" without a symbol, so the unit comes
-            // from the coin. If the row is missing, the message lists the rows that were there.
-            QVERIFY2(fees.contains(QStringLiteral("USDT (TRC20)|1 USDT")), qPrintable(fees.join(", ")));
-            QVERIFY(fees.contains(QStringLiteral("XRP|Not allowed")));
+            // from the coin. If a row is missing, the message lists the rows that were there.
+            for (const QString& row : {QStringLiteral("USDT (ERC20)|5 USDT"), QStringLiteral("USDT (TRC20)|1 USDT"),
+                                       QStringLiteral("XRP|Not allowed")})
+                QVERIFY2(fees.contains(row), qPrintable(fees.join(", ")));
             QVERIFY(!grabber.grab(QStringLiteral("fees_withdrawal_") + name).isEmpty());
             // The limits are only pictured here; their texts are checked in
             // TestHistoryRowTexts::limits().
